`transpose` copies one double at a time even on a CPU with AVX, although every kernel in the `Kernels` table has a 256-bit version beside its scalar one. On large arrays this leaves `transpose` as the one plain loop among vectorised ones. `transpose` should use AVX where the CPU supports it and keep working on machines without it. The output must be bit-identical for every shape, and the signature must stay as it is. Because that signature has no way to ask for the scalar build, AVX may be used here even when the caller has chosen the scalar kernels.

`transpose` walks the matrix in tiles of `TILE` rows by `TILE` columns, and inside each tile it runs a plain double loop that assigns `out[j * rows + i] = in[i * cols + j]`. The tiling already takes care of cache locality. What remains is the cost of one load and one store per element, with the stores of the inner loop `rows` doubles apart. That stride makes it unlikely that a compiler vectorises the loop well by itself.

The two tables, `avx_kernels` and `scalar_kernels`, carry entries for binary operations, scalar add and multiply, negation, sum and matrix product. `transpose` is a free function outside both, so it never got an AVX counterpart. I know that `arraycore.cpp` picks one of the tables from a `scalar` flag and `cpu_has_avx()`, and calls `nemra_kernels::transpose(out, x, rows, cols)` directly.

The tidiest-looking answer would be a new member in `Kernels`, but that struct is declared in the header, and the caller would then have to go through the table as well. I prefer to keep the public function and its signature and let it choose for itself with `cpu_has_avx()`. The consequence is that a caller who has chosen the scalar table still gets AVX moves in `transpose` when the CPU has them. That is acceptable because a transpose performs no arithmetic: loads, shuffles and stores carry the bits of each double unchanged, including NaN payloads and the sign of zero. I say so in the comment at the top, since that comment explains why the two builds are interchangeable.

Within `transpose` I keep the two tile loops exactly once and choose only the routine that handles a single tile. Writing the whole tiled walk twice, once per build, would duplicate the bounds logic for no benefit. The choice is made once per call, before the loops, so the cost is one CPU check per call plus one indirect call per tile. A full tile holds 1024 elements, so the indirect call should not matter there.

The AVX routine works on blocks of four by four. It loads four source rows, pairs them with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, and then joins the 128-bit halves with `_mm256_permute2f128_pd`. The four results are stored `rows` doubles apart in the output. All of these intrinsics belong to plain AVX, not AVX2, so the `target("avx")` attribute behind the `AVX` macro and the existing `cpu_has_avx()` check are sufficient. Unaligned loads and stores are needed because a block may start at any element.

Tiles at the right and bottom edges may not divide by four. I round the block area down to `i4` and `j4` and give the rest to the scalar tile routine in two rectangles: the columns from `j4` on for the rows below `i4`, and then all columns for the rows from `i4` on. These two rectangles and the block area cover the tile exactly once. Since 32 is a multiple of four, a full tile leaves both rectangles empty, and I note that property next to `TILE` so that nobody changes the constant without seeing the cost.

Take a 5 x 6 matrix holding 0 to 29 in row-major order. The present loop performs 30 separate assignments, and the output begins 0, 6, 12, 18, 24, followed by 1, 7, 13, 19, 25. With the new code `i4` and `j4` are both 4. The single block pairs rows 0 and 1 into 0, 6, 2, 8 and rows 2 and 3 into 12, 18, 14, 20, and joining the low halves stores 0, 6, 12, 18 at the start of `out`. The scalar routine then moves 8 elements from columns 4 and 5, and the 6 elements of row 4, among them the 24 that lands at `out[4]`. Together that is 16 + 8 + 6 = 30 elements, and the output is the same.

A 3 x 100 matrix shows the other extreme. Here `i4` is 0, so no block runs, the first rectangle is empty, and the second one covers the whole tile. Narrow inputs like this gain nothing, but they are handled by the same assignments as today. A matrix with zero rows or zero columns still never enters a tile.

The main risk is a mistake in the shuffle order or in the remainder bounds, and both would show up as misplaced elements rather than as rounding differences.

A test should therefore compare bit patterns, not approximate values, against a simple element-by-element transpose. Useful shapes have each dimension at 1, 3, 4, 5, 31, 32, 33 and 64, with a different value in every cell, so that any swap is caught. A few cells with NaN and -0.0 would pin down the claim that the bits pass through untouched. Transposing twice and comparing with the input is a cheap extra, but it cannot replace the direct comparison.

@@ -4,6 +4,9 @@
 // in the same order, so both give the same bits and either may serve any
 // machine. The build compiles with -ffp-contract=off so that no multiply
 // and add are ever fused behind our back.
+//
+// transpose() only moves doubles and does no arithmetic, so it is not part
+// of the kernel tables: it picks AVX or scalar moves by itself, by the CPU.
 #include "array_kernels.h"
 
 #include <immintrin.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A multiple of four, so that full tiles split evenly into 256-bit vectors.
 constexpr int64_t TILE = 32;
 
 // --- scalar ------------------------------------------------------------------
@@ -78,6 +82,16 @@
                         }
                     }
             }
+}
+
+// Moves rows [i0, i1), columns [j0, j1) of the rows x cols matrix `in` to
+// their places in its transpose.
+void s_transpose_tile(double *out, const double *in, int64_t rows, int64_t cols,
+                      int64_t i0, int64_t i1, int64_t j0, int64_t j1)
+{
+    for (int64_t i = i0; i < i1; i++)
+        for (int64_t j = j0; j < j1; j++)
+            out[j * rows + i] = in[i * cols + j];
 }
 
 // --- AVX ---------------------------------------------------------------------
@@ -206,6 +220,30 @@
             }
 }
 
+// Works in 4 x 4 blocks; the columns and rows left over at the edges of the
+// tile go through the scalar loop.
+AVX void v_transpose_tile(double *out, const double *in, int64_t rows, int64_t cols,
+                          int64_t i0, int64_t i1, int64_t j0, int64_t j1)
+{
+    int64_t i4 = i0 + (i1 - i0) / 4 * 4, j4 = j0 + (j1 - j0) / 4 * 4;
+    for (int64_t i = i0; i < i4; i += 4)
+        for (int64_t j = j0; j < j4; j += 4) {
+            const double *src = in + i * cols + j;
+            double *dst = out + j * rows + i;
+            __m256d r0 = _mm256_loadu_pd(src), r1 = _mm256_loadu_pd(src + cols);
+            __m256d r2 = _mm256_loadu_pd(src + 2 * cols), r3 = _mm256_loadu_pd(src + 3 * cols);
+            // Even and odd columns of each row pair, then the halves joined.
+            __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+            __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+            _mm256_storeu_pd(dst, _mm256_permute2f128_pd(even01, even23, 0x20));
+            _mm256_storeu_pd(dst + rows, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+            _mm256_storeu_pd(dst + 2 * rows, _mm256_permute2f128_pd(even01, even23, 0x31));
+            _mm256_storeu_pd(dst + 3 * rows, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+        }
+    s_transpose_tile(out, in, rows, cols, i0, i4, j4, j1);
+    s_transpose_tile(out, in, rows, cols, i4, i1, j0, j1);
+}
+
 }  // namespace
 
 const Kernels avx_kernels = {"avx", v_binary, v_add_scalar, v_mul_scalar, v_negate, v_sum, v_matmul};
@@ -219,12 +257,11 @@
 
 void transpose(double *out, const double *in, int64_t rows, int64_t cols)
 {
+    auto transpose_tile = cpu_has_avx() ? v_transpose_tile : s_transpose_tile;
     for (int64_t i0 = 0; i0 < rows; i0 += TILE)
         for (int64_t j0 = 0; j0 < cols; j0 += TILE) {
             int64_t i1 = std::min(i0 + TILE, rows), j1 = std::min(j0 + TILE, cols);
-            for (int64_t i = i0; i < i1; i++)
-                for (int64_t j = j0; j < j1; j++)
-                    out[j * rows + i] = in[i * cols + j];
+            transpose_tile(out, in, rows, cols, i0, i1, j0, j1);
         }
 }
 
